The dealer's look-ahead is hard to read because its mask arithmetic is written in several styles. Shifts are mixed with & and | without parentheses, so the reader has to recall operator precedence. Search tests the same kind of entry bit in three different spellings, and the bit counting behind LineGapCounts has no explanation of its steps. Please make this code read consistently, with the intent of each mask operation clear where it is used. This is purely a readability change: results, the order of the search and the random draws must stay exactly as they are.

The dealer works on bare 64-bit masks, and the arithmetic is correct as it stands. The weakness is how it reads. Expressions such as filled | shape->Mask << Bits::Lowest(rest) and counts >> (8 * i) & 0xFF are right only because shifts bind tighter than | and &. Many C++ programmers have to stop and confirm that, and a later change made in haste could easily get it wrong.

The placement expression shows the risk. Take filled = 1 and a two-cell horizontal shape with mask 0b11, placed at cell 9. The present line computes 1 | (3 << 9), which is 0x601. Someone who reads it as (1 | 3) << 9 expects 0x600 and loses the block at cell 0. The same expression appears in Search and in FindHelper, so I give it one named helper, WithShape, which has explicit parentheses and returns the same 0x601.

WithShape needs a clear contract, because it neither tests for overlap nor clears lines. Both loops that use it walk the set bits of a fit mask, so the corner is always a legal position. In Search the result goes straight into Board::ClearFull, and in FindHelper it goes into CompletesLine. I put that precondition in the comment instead of adding a check, since a check would cost time in the innermost loop and could never fail there.

Search has a similar problem with its entry sets. It asks whether an entry is used with (used >> i & 1) != 0 in the first loop, with (used & bit) != 0 in the second, and with an inline shift in the triedBefore scan. With used = 0b101 and i = 1, the first form gives 0b10 & 1, which is 0, and the second gives 0b101 & 0b010, also 0. With i = 2 both are non-zero. The forms agree, so I settle on the second one and let EntryBit build the bit in all three places.

In the first loop I also name the current shape and its bit once, as the second loop already does. That removes three repetitions of shapes[i] and makes the two loops look alike. The null test still comes before the first dereference, so a null entry is skipped as before. The check of blocked shapes now binds the shape to a reference before calling BlockedShapeNeverFits, which avoids an awkward line break in the middle of the argument list. The order of the early returns does not change.

LineGapCounts needs a different treatment. Its row counts come from a standard side-by-side bit count, but the intermediate value is called x and nothing says what it holds at each step. I rename it to counts and add a short comment saying that the groups grow from 2 bits to 4 bits to a byte. For a row with three empty cells at its left end, the byte of empty is 0b111. The first step turns it into 0b0110, meaning two in the low pair and one in the next. The second step gives 3, and the last leaves 3 in that row's byte. The arithmetic is identical under the new name.

The column count masks one column, multiplies and shifts in a single expression, again relying on precedence. I split it in two, with column holding the masked bits and count holding the sum from the top byte, and explain the multiplication. A column has at most eight empty cells, so each sum fits comfortably in its byte and no carry reaches a neighbouring line. Reading one of these bytes is spelled out three times today, so I add a static At, which Fewest and LinesWithin both use.

I considered replacing the whole count with Bits::Count over Board::RowMask and Board::ColMask. It would be shorter and obvious. However, it changes the instructions generated in code that is probably performance-sensitive, since there are benchmarks for both Deal and AllPlaceable. On targets without a population count instruction it could be slower. A readability change should not raise that question, so I keep the arithmetic and explain it.

I also leave out a general helper for walking set bits. The pattern rest &= rest - 1 is a well-known idiom, it is already written the same way in every loop I touch, and a callback or iterator would obscure the early returns inside those loops. The new helpers are small and local to this code, so nothing in the public interface moves.

None of the code I touch draws from the Rng, which matters because the same seed and moves must deal the same trays. Existing tests of AllPlaceable and of seeded deals should therefore pass unchanged, and they are the right safeguard here. If I wanted one more check, it would be a tray that can only be placed after a line clears, because that exercises the blocked-shape test, the gap counts and the placement helper together.

@@ -15,6 +15,17 @@
 
 int32_t CountOf(std::span<const Shape* const> list) {
     return static_cast<int32_t>(list.size());
+}
+
+// The bit of list entry i in the entry sets of Search.
+constexpr uint64_t EntryBit(size_t i) {
+    return uint64_t{1} << i;
+}
+
+// filled plus the cells of shape with its top-left corner on cell corner. Neither checks for
+// overlap nor clears lines: corner must be one of the shape's fit positions on filled.
+uint64_t WithShape(uint64_t filled, const Shape& shape, int32_t corner) {
+    return filled | (shape.Mask << corner);
 }
 
 bool CompletesLine(uint64_t filled) {
@@ -30,19 +41,26 @@
 
     explicit LineGapCounts(uint64_t filled) {
         const uint64_t empty = ~filled;
-        uint64_t x = empty - ((empty >> 1) & 0x5555555555555555ULL);
-        x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-        rows = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+        // Bit counts side by side: per 2 bits, per 4 bits, then per byte, which is one row.
+        uint64_t counts = empty - ((empty >> 1) & 0x5555555555555555ULL);
+        counts = (counts & 0x3333333333333333ULL) + ((counts >> 2) & 0x3333333333333333ULL);
+        rows = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
         for (int32_t c = 0; c < Board::Size; ++c) {
-            const uint64_t count = ((empty >> c) & 0x0101010101010101ULL) * 0x0101010101010101ULL >> 56;
+            // One cell per byte, in its lowest bit; the product sums all bytes in the top one.
+            const uint64_t column = (empty >> c) & 0x0101010101010101ULL;
+            const uint64_t count = (column * 0x0101010101010101ULL) >> 56;
             cols |= count << (8 * c);
         }
+    }
+
+    // The count of one line: byte line of counts.
+    static int32_t At(uint64_t counts, int32_t line) {
+        return static_cast<int32_t>((counts >> (8 * line)) & 0xFF);
     }
 
     static int32_t Fewest(uint64_t counts) {
         int32_t fewest = Board::Size;
-        for (int32_t i = 0; i < Board::Size; ++i)
-            fewest = std::min(fewest, static_cast<int32_t>(counts >> (8 * i) & 0xFF));
+        for (int32_t i = 0; i < Board::Size; ++i) fewest = std::min(fewest, At(counts, i));
         return fewest;
     }
 
@@ -50,8 +68,8 @@
     uint64_t LinesWithin(int32_t rowGaps, int32_t colGaps) const {
         uint64_t lines = 0;
         for (int32_t i = 0; i < Board::Size; ++i) {
-            if (static_cast<int32_t>(rows >> (8 * i) & 0xFF) <= rowGaps) lines |= Board::RowMask[i];
-            if (static_cast<int32_t>(cols >> (8 * i) & 0xFF) <= colGaps) lines |= Board::ColMask[i];
+            if (At(rows, i) <= rowGaps) lines |= Board::RowMask[i];
+            if (At(cols, i) <= colGaps) lines |= Board::ColMask[i];
         }
         return lines;
     }
@@ -154,38 +172,39 @@
     int32_t rowReach = 0;
     int32_t colReach = 0;
     for (size_t i = 0; i < count; ++i) {
-        if ((used >> i & 1) != 0 || shapes[i] == nullptr) continue;
-        pending |= uint64_t{1} << i;
-        fits[i] = Board::FitPositions(filled, *shapes[i]);
-        if (fits[i] == 0) blocked |= uint64_t{1} << i;
-        rowReach += shapes[i]->Width;
-        colReach += shapes[i]->Height;
+        const Shape* shape = shapes[i];
+        const uint64_t bit = EntryBit(i);
+        if ((used & bit) != 0 || shape == nullptr) continue;
+        pending |= bit;
+        fits[i] = Board::FitPositions(filled, *shape);
+        if (fits[i] == 0) blocked |= bit;
+        rowReach += shape->Width;
+        colReach += shape->Height;
     }
     if (left == 1) return blocked == 0;
     // Prunes that change no answer: with nothing placeable there is no first move, and a
     // shape that can never fit sinks every order.
     if (blocked == pending) return false;
     for (uint64_t rest = blocked; rest != 0; rest &= rest - 1) {
-        if (BlockedShapeNeverFits(filled, *shapes[static_cast<size_t>(Bits::Lowest(rest))], rowReach,
-                                  colReach))
-            return false;
+        const Shape& shape = *shapes[static_cast<size_t>(Bits::Lowest(rest))];
+        if (BlockedShapeNeverFits(filled, shape, rowReach, colReach)) return false;
     }
 
     for (size_t i = 0; i < count; ++i) {
         const Shape* shape = shapes[i];
-        const uint64_t bit = uint64_t{1} << i;
+        const uint64_t bit = EntryBit(i);
         if ((used & bit) != 0 || shape == nullptr || fits[i] == 0) continue;
         // A shape already tried at this depth would only repeat the same search.
         bool triedBefore = false;
         for (size_t j = 0; j < i && !triedBefore; ++j) {
-            triedBefore = (used & (uint64_t{1} << j)) == 0 && shapes[j] == shape;
+            triedBefore = (used & EntryBit(j)) == 0 && shapes[j] == shape;
         }
         if (triedBefore) continue;
 
         used |= bit;
         for (uint64_t rest = fits[i]; rest != 0; rest &= rest - 1) {
             int32_t lines = 0;
-            const uint64_t next = Board::ClearFull(filled | shape->Mask << Bits::Lowest(rest), lines);
+            const uint64_t next = Board::ClearFull(WithShape(filled, *shape, Bits::Lowest(rest)), lines);
             if (Search(next, shapes, used, left - 1)) {
                 used &= ~bit;
                 return true;
@@ -220,7 +239,7 @@
         if (st.Weight(shape->Class) <= 0.0f) continue;
         if (fewestInRow > shape->Width && fewestInCol > shape->Height) continue;
         for (uint64_t rest = Board::FitPositions(filled, *shape); rest != 0; rest &= rest - 1) {
-            if (CompletesLine(filled | shape->Mask << Bits::Lowest(rest))) return shape;
+            if (CompletesLine(WithShape(filled, *shape, Bits::Lowest(rest)))) return shape;
         }
     }
     return nullptr;
